The date fuzz target often checks nothing about calendar steps. An input that is just a date, such as 2024-01-15, steps so far back that the result leaves years 1 to 9999, and the day, month and seconds checks are then silently skipped. An arithmetic result that wrongly falls outside the calendar is skipped in the same way. Every date the target steps from should have its day, month and seconds steps checked, with steps that can reach the whole calendar from that date. A month step that lands in the wrong month should also fail.

`Step` turns up to eight bytes after the date into a number, reduces it modulo `2 * bound + 1` and subtracts `bound`. Its comment says the bound keeps the result within years 1 to 9999, but a fixed symmetric bound cannot do that for every start date. Each of the three step sections therefore puts its checks behind a comparison with `first` and `last`, and a result outside that range is dropped without a word.

The worst case is also the simplest input. For "2024-01-15" with nothing after it, `v` is 0, so the day step is -3,000,000, the month step is -120,000 and the seconds step is minus 3,000,000 days' worth of seconds. That date is only 738,899 days after 0001-01-01, so all three correct results lie before `first` and no step check runs. One extra byte hardly helps: 'A' is 65 and gives -2,999,935 days. The upper end overshoots as well, because 9999-12-31 is 2,913,159 days ahead of that date, which is less than the bound.

The guards also hide the faults the target exists to find. If `AddDays` wrongly returned year 0 or year 10000 for a step that should stay inside the calendar, the condition would be false and the run would continue. The condition cannot distinguish a step that was too long from arithmetic that went wrong, since it looks only at the result.

So I want the limits to come from the start date, before the step is taken. `DaysBetween` from the start to `first` and to `last` gives the day limits, and the header documents it as signed whole days, so the first is zero or negative and the second is zero or positive. Simply lowering the constants would be the smaller change, but any fixed bound is either too long for dates near the ends of the calendar or too short to cross it. With limits per date the guards can go, and the existing `IsValid` checks, which cover years 1 to 9999, then apply to every step.

How the bytes map to a step matters too. If I only shifted the reduced value by the lower limit, an empty rest would always jump to 0001-01-01, and short rests would stay near it. Instead, values up to the upper limit count forward and the remaining ones wrap to negative steps. For 2024-01-15, no bytes then mean a step of 0, and 'A' means 65 days forward to 2024-03-20, 65 months forward to 2029-06-15, and 65 seconds forward to 00:01:05. The bytes 37 B9 DA in hexadecimal give the largest reduced day value, 3,652,058, which becomes a step of -1.

Months need their own limits, counted from year and month alone. Any day in January of year 1 or December of 9999 is inside the calendar, so the day of the month plays no part. The same count lets me compare the month distance actually travelled with the one requested. Today the month section checks only validity and that the day does not grow, so a result in the wrong month passes. The header says `AddMonths` keeps the day or cuts it back to the month's last day, so the landing month must match exactly, and the existing day check stays as it is.

For seconds, the start is midnight, so the lower limit is the day limit times 86,400. The upper limit needs another 86,399 to reach 23:59:59 on the last day. The products stay around 3.2e11, far inside `int64_t`. At the edges, 0001-01-01 has a lower limit of 0 and 9999-12-31 has an upper day limit of 0; the wrap handles both, since the span is still 3,652,059 days.

One consequence is that any saved fuzz inputs will now stand for different steps, although they remain usable. Useful seeds are a bare date, both ends of the calendar, and a 31st with one byte after it. The opening comment says that calendar steps come back, but the return check exists only for days and seconds, so I will make it say that and mention staying in the calendar.

@@ -1,7 +1,8 @@
 // Date texts as dialogs and conditions take them ("YYYY-MM-DD", and with
 // the time "YYYY-MM-DD HH:MM:SS"): a text is taken only when it names a
 // real date and then prints back as itself; the dialogs' own date check
-// agrees with the parser; calendar steps from a taken date come back.
+// agrees with the parser; calendar steps from a taken date stay within the
+// calendar, and day and seconds steps come back.
 #include <cstdint>
 #include <string>
 
@@ -14,12 +15,20 @@
 using sb::fuzz::Check;
 namespace text = sb::text;
 
-// A signed step from the first bytes after the date text, bounded so that
-// the result stays within the calendar's years 1 to 9999.
-int64_t Step(std::string_view rest, int64_t bound) {
+// Months from the month of `from` to the month of `to`; days are ignored.
+int MonthsBetween(const text::DateTime& from, const text::DateTime& to) {
+  return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// A signed step from the first bytes after the date text, from `back` (zero
+// or less) to `ahead` (zero or more). No bytes give no step, small values
+// step forward, and those past `ahead` wrap to the steps back.
+int64_t Step(std::string_view rest, int64_t back, int64_t ahead) {
   uint64_t v = 0;
   for (size_t i = 0; i < rest.size() && i < 8; ++i) v = v << 8 | static_cast<unsigned char>(rest[i]);
-  return static_cast<int64_t>(v % static_cast<uint64_t>(2 * bound + 1)) - bound;
+  const int64_t span = ahead - back + 1;
+  const int64_t step = static_cast<int64_t>(v % static_cast<uint64_t>(span));
+  return step <= ahead ? step : step - span;
 }
 
 }  // namespace
@@ -49,24 +58,28 @@
   const std::string_view rest = input.substr(10);
   const text::DateTime first{1, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 59, 59};
 
-  const int64_t days = Step(rest, 3'000'000);
+  // The limits come from the start date, so every step must land between
+  // `first` and `last`.
+  const int64_t back = text::DaysBetween(*start, first);
+  const int64_t ahead = text::DaysBetween(*start, last);
+
+  const int64_t days = Step(rest, back, ahead);
   const text::DateTime moved = text::AddDays(*start, days);
-  if (moved >= first && moved <= last) {
-    Check(text::IsValid(moved), "a day step lands on a real date");
-    Check(text::DaysBetween(*start, moved) == days, "a day step is as long as it says");
-    Check(text::AddDays(moved, -days) == *start, "a day step comes back");
-  }
-  const int months = static_cast<int>(Step(rest, 120'000));
+  Check(text::IsValid(moved), "a day step lands on a real date");
+  Check(text::DaysBetween(*start, moved) == days, "a day step is as long as it says");
+  Check(text::AddDays(moved, -days) == *start, "a day step comes back");
+
+  const int months = static_cast<int>(
+      Step(rest, MonthsBetween(*start, first), MonthsBetween(*start, last)));
   const text::DateTime later = text::AddMonths(*start, months);
-  if (later >= first && later <= last) {
-    Check(text::IsValid(later), "a month step lands on a real date");
-    Check(later.day <= start->day, "a month step keeps the day or cuts it back");
-  }
-  const int64_t seconds = Step(rest, 86'400LL * 3'000'000);
+  Check(text::IsValid(later), "a month step lands on a real date");
+  Check(MonthsBetween(*start, later) == months, "a month step is as long as it says");
+  Check(later.day <= start->day, "a month step keeps the day or cuts it back");
+
+  // The start is midnight; the last day reaches to 23:59:59.
+  const int64_t seconds = Step(rest, back * 86'400, ahead * 86'400 + 86'399);
   const text::DateTime then = text::AddSeconds(*start, seconds);
-  if (then >= first && then <= last) {
-    Check(text::IsValid(then), "a seconds step lands on a real time");
-    Check(text::AddSeconds(then, -seconds) == *start, "a seconds step comes back");
-  }
+  Check(text::IsValid(then), "a seconds step lands on a real time");
+  Check(text::AddSeconds(then, -seconds) == *start, "a seconds step comes back");
   return 0;
 }
